A reload of the sniper rifle always ends in the scope view, even when the player had switched to the wide view, and the zoom state then disagrees with the camera. A finished reload should return to the player's chosen view, and opening the scope should start from the zoomed-in state.

OnReloadEnd raises onRealoadEndEvents and then calls Zoomed() without looking at ZoomActive. That flag is true after an odd number of zoom presses and stands for the wide view. A player who reloads in the wide view is therefore pushed into the scope while ZoomActive still says wide. The next press then turns the flag to false and asks for the scope that is already on the camera, so it appears to do nothing.

ZoomActive already records the player's choice, so OnReloadEnd can select Unzoomed() or Zoomed() from it, and no second record of the view is needed. Forcing the flag to false at the end of a reload would also make the two agree, but it would still discard the choice. I read the flag after onRealoadEndEvents, so a press during the reload, or a listener that changes the zoom, decides the final view. In the wide case I call Unzoomed() explicitly, so that the result does not depend on what the camera held before.

Once a reload trusts the flag, the flag has to be right when the scope opens. SetUpSniperControl writes zoomY, zoomZ and the scope's fieldOfView whatever ZoomActive holds, and it runs `delay` seconds after SetUpSniperMode. A press during that wait can leave the flag true under a scope view, and the first reload would then end in the wide view by mistake. Setting ZoomActive to false next to those camera writes prevents this. A true value set in scene data is overwritten there too, which is correct because the view being opened is the scope.

Take the default lenses, dfieldOfView 60 and fieldOfView 20. After one press in the scope view, ZoomActive is true and the lens is 60. At present OnReloadEnd leaves the lens at 20 with the flag still true, whereas with the new lines it ends at 60. With no press the flag is false, and the reload ends at 20 both before and after the change. A test should pin down both cases, a press made between reload start and end, and a press made before the scope opens followed by a reload, which should end at 20.

@@ -95,6 +95,9 @@
         camersReposition->Ydefault = zoomY;
         camersReposition->Zdefault = zoomZ;
     }
+    // The view opened here is the scope, whatever was pressed during the delay. A reload returns
+    // to the view this flag names, so it has to agree with the camera from the start.
+    ZoomActive = false;
     if (CameraRig* rig = cameraController.get()) {
         rig->cameraSettings.fieldOfView = fieldOfView;
         // Sensitivities and the angle limit are set only here. Zooming out does not restore them,
@@ -146,10 +149,16 @@
 }
 
 void SniperSettingsController::OnReloadEnd() {
-    // The order is the reverse of the reload's start: listeners run first, while the wide view is
-    // still set, and then the scope view returns.
+    // The order is the reverse of the reload's start: listeners run first, and then the view the
+    // player last chose with the zoom button returns. The flag is read after the listeners, so a
+    // press during the reload or a zoom change made by a listener counts.
     onRealoadEndEvents.raise();
-    Zoomed();
+    if (ZoomActive) {
+        // Set again although the reload began with it, in case a listener moved the camera.
+        Unzoomed();
+    } else {
+        Zoomed();
+    }
 }
 
 void SniperSettingsController::OnSniperClose() {}
